The level 2 and level 3 MOSFET tests compare the drain current with values worked by hand at one gate voltage and zero bulk voltage, so a wrong body effect or gate dependence can pass them. Extend the comparison with independent formulas to several gate voltages and to zero and negative bulk voltages. Cover the current, threshold, saturation voltage and channel-length modulation, as well as reversed drain voltage. Also compare the partials that the channel and the level 3 charge partition report with differences of their own values, so that a failure points to the wrong quantity.

The comparison in HandWorkedDrainCurrents ends in a call of DrainCurrent with a gate voltage of 2.0 and a bulk voltage of 0.0. Only the level, the extra record values and the drain voltage come from the case. The numbers are good anchors, but they sit on a single line through the bias space.

The neighbouring closed-form checks have the same limit. LambdaGivenOverridesTheDoping calls MosLevel2 with a gate voltage of 2.0 and a bulk voltage of 0.0. The channel-length modulation loop at level 3 uses the same two voltages. A fault in how the bulk voltage enters the threshold vanishes at zero bulk voltage, so none of these comparisons can see it.

The size of such a fault is easy to show. The reference device has vt0 0.7, gama 0.4, phi 0.6 and a beta of 2e-4. At level 3, with the gate at 2 V, the drain at 4 V and the bulk at 0 V, the simplified body factor is 1.1291 and the saturated current is 1.49677e-4 A. With the bulk at -1 V the threshold rises to 0.89613 V, the factor falls to 1.07906 and the current falls to about 1.1293e-4 A. A channel that ignored the bulk would still return 1.49677e-4 A. The present comparison at zero bulk voltage accepts that, while a comparison at -1 V misses by roughly a third.

One option is to add more ten-digit constants to the hand-worked table. Each row would need its own careful calculation, and a reader could not tell which term a wrong digit belongs to. I prefer to write the two closed forms once in the test and sweep them over gate, drain and bulk voltages. Three of the existing hand-worked numbers then serve as anchors for the formulas themselves.

The level 2 form is the Grove-Frohman current with the given lambda. The drain voltage is cut at the saturation voltage, and the result is divided by 1 - lamb vds. At a gate voltage of 2 V, a drain voltage of 1 V and zero bulk voltage it gives 1.416487240e-4 A, because the bracket is 0.6940787 and the divisor is 0.98. At a drain voltage of 3 V it gives 1.486687148e-4 A. The level 3 form with no doping given has no length modulation and yields 1.496768073e-4 A at 3 V.

The formulas and the device must describe the same transistor. Today Reference spells vt0, kp, gama, phi, w and l as literals. If the closed forms repeated those literals, a later change to one copy would produce a confusing failure. I therefore name the six values once and let both Reference and the formulas read them; the device they describe stays the same.

The sweep has to stay where the closed forms are valid. They describe conduction above the turn-on voltage and a bulk voltage that is not positive. The lowest gate voltage is 1.5 V and the strongest reverse bulk voltage is -2.5 V, where the threshold is about 1.094 V. That leaves enough distance from the weak-inversion blend. I leave forward bulk bias out of these sweeps, since a simple square root of phi - vbs is probably not what the levels use there.

The threshold deserves a comparison of its own, because an error in it is easier to read than an error in a current. Without a junction depth it follows vt0 + gama (sqrt(phi - vbs) - sqrt(phi)) at both levels and does not move with the drain voltage. The header of the levels also states that von equals vth plus vt times xn. I check that relation beside the threshold, so the slope factor is tied to the turn-on voltage.

Reversed drain voltage is a separate question. The channel returns a current for the magnitude of vds, and the evaluator puts the sign on afterwards. I evaluate the device at both signs and compare each result with the channel current of the matching sign. A bulk voltage of -2.5 V keeps the bulk-drain junction reverse biased even at a drain voltage of -2 V, so the diode term that DrainCurrent takes out again stays tiny.

For the two modulation tests I keep the present conditions and widen them. The ratio (1 - lamb vdsat) / (1 - lamb V) does not depend on the bulk, so LambdaGivenOverridesTheDoping can run at -1.5 V as well. The level 3 loop gets four pairs of gate and bulk voltage, the first being the present pair. Each pair finds its own saturation voltage and its own current there. The tolerances of 1e-12 and 1e-15 remain as they are, and the later part on the folded short channel still uses vdsat at the original bias.

The partials need a more direct check too. A derivative column of the evaluator mixes the channel, the junctions and the capacitances, so a mismatch there says that something is wrong without saying what. Comparing MosChannelCurrent with differences of its own ids and von separates the channel from the rest. The gate partial of von is expected to be zero, because von is reported with partials in V and vbs only.

The same argument holds for MosChargePartition, which returns three capacitances and five terms, each with partials in three voltages. I compare all 24 partials at every point of kBias, with vmax set and with vmax at zero. A step of 1e-6 V stays inside a region, since those points are chosen away from the boundaries. The tolerance of 1e-17 F/V is small against capacitances that are of the order of 1e-14 F for this device.

Both partial checks need a central difference along one of three inputs, so I add one small helper for that instead of writing the two-sided loop twice. It takes any callable on a bias point, which suits a current, a voltage and a capacitance alike. The channel check uses the delayed gate voltage 30 mV above the listed one and the absolute drain voltage, because those are the inputs that the channel takes.

What these tests pin down is the dependence on bias, not new model behaviour. If the body factor, the bulk term of the saturation voltage or one partial is wrong, the message names the level and the voltages concerned. The new code uses std::min and more std::array, so the includes name their headers, and the opening comment has to mention the wider comparisons. Nothing outside the tests has to change for this.

@@ -1,9 +1,12 @@
-// The MOSFET's levels 2 and 3 against independent truths: the Grove-Frohman current worked by hand,
-// the quartic's known roots, closed forms of the channel-length modulation, the weak-inversion
-// blend's continuity, central differences of every derivative column in every capacitance region,
-// the conversion of small signals, and finite results for any finite state.
+// The MOSFET's levels 2 and 3 against independent truths: currents worked by hand and their closed
+// forms over the gate, drain and bulk voltages, the quartic's known roots, closed forms of the
+// channel-length modulation, the weak-inversion blend's continuity, central differences of the
+// channel's and the charge partition's partials and of every derivative column in every capacitance
+// region, the conversion of small signals, and finite results for any finite state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +41,9 @@
 constexpr int32_t kNmos = 14;
 constexpr int32_t kW1 = 12, kW2 = 19;
 constexpr int32_t kOn = -1;
+// The reference device of the hand-worked values and of their closed forms.
+constexpr double kRefVt0 = 0.7, kRefKp = 2e-5, kRefGama = 0.4, kRefPhi = 0.6;
+constexpr double kRefW = 1e-4, kRefL = 1e-5;
 
 class Levels : public devtest::CheckedDevice {
 protected:
@@ -57,8 +63,9 @@
   }
   // The reference device of the hand-worked values at level lvl with more exact values.
   DevParamRec &Reference(double lvl, Exact more = {}) {
-    Exact exact = {{m::kLvl, lvl}, {m::kVt0, 0.7}, {m::kKp, 2e-5},  {m::kGama, 0.4}, {m::kPhi, 0.6},
-                   {m::kW, 1e-4},  {m::kL, 1e-5},  {m::kTox, 1e-7}, {m::kTj, 298.0}, {m::kTnom, 298.0}};
+    Exact exact = {{m::kLvl, lvl},      {m::kVt0, kRefVt0}, {m::kKp, kRefKp}, {m::kGama, kRefGama},
+                   {m::kPhi, kRefPhi},  {m::kW, kRefW},     {m::kL, kRefL},   {m::kTox, 1e-7},
+                   {m::kTj, 298.0},     {m::kTnom, 298.0}};
     exact.insert(exact.end(), more.begin(), more.end());
     return Device({{"lvl", static_cast<float>(lvl)}, {"tox", 1e-7f}}, exact);
   }
@@ -121,6 +128,34 @@
 }
 
 // ---- drain currents against values worked by hand ---------------------------------------------
+
+// The reference device in closed form, for vbs <= 0 and a gate voltage above the turn-on voltage.
+struct HandChannel {
+  double vdsat, ids;
+};
+
+double HandThreshold(double vbs) {
+  return kRefVt0 + kRefGama * (std::sqrt(kRefPhi - vbs) - std::sqrt(kRefPhi));
+}
+
+// Level 2: the Grove-Frohman current with a given lambda.
+HandChannel HandLevel2(double vgs, double vds, double vbs, double lamb) {
+  const double drive = vgs - (kRefVt0 - kRefGama * std::sqrt(kRefPhi));
+  const double phib = kRefPhi - vbs, g2 = kRefGama * kRefGama;
+  const double vdsat = drive + 0.5 * g2 * (1.0 - std::sqrt(1.0 + 4.0 / g2 * (drive + phib)));
+  const double v = std::min(vds, vdsat);
+  const double body = 2.0 / 3.0 * kRefGama * (std::pow(phib + v, 1.5) - std::pow(phib, 1.5));
+  return {vdsat, kRefKp * kRefW / kRefL * ((drive - 0.5 * v) * v - body) / (1.0 - lamb * vds)};
+}
+
+// Level 3 without doping: the body charge linearised in the drain voltage, no length modulation.
+HandChannel HandLevel3(double vgs, double vds, double vbs) {
+  const double drive = vgs - HandThreshold(vbs);
+  const double factor = 1.0 + kRefGama / (4.0 * std::sqrt(kRefPhi - vbs));
+  const double vdsat = drive / factor;
+  const double v = std::min(vds, vdsat);
+  return {vdsat, kRefKp * kRefW / kRefL * (drive - 0.5 * factor * v) * v};
+}
 
 TEST_F(Levels, HandWorkedDrainCurrents) {
   struct Case {
@@ -145,16 +180,74 @@
   }
 }
 
+TEST_F(Levels, CurrentsFollowTheClosedFormsOverTheBias) {
+  // The closed forms themselves give the hand-worked values above.
+  EXPECT_NEAR(HandLevel2(2.0, 1.0, 0.0, 0.02).ids, 1.416487240e-4, 1e-13);
+  EXPECT_NEAR(HandLevel2(2.0, 3.0, 0.0, 0.02).ids, 1.486687148e-4, 1e-13);
+  EXPECT_NEAR(HandLevel3(2.0, 3.0, 0.0).ids, 1.496768073e-4, 1e-13);
+  for (double lvl : {2.0, 3.0}) {
+    const bool second = lvl == 2.0;
+    const DevParamRec &r = second ? Reference(2.0, {{m::kLamb, 0.02}}) : Reference(3.0, {{m::kKapa, 0.2}});
+    const MosConsts c = MosCallConsts(r);
+    auto hand = [second](double vgs, double V, double vbs) {
+      return second ? HandLevel2(vgs, V, vbs, 0.02) : HandLevel3(vgs, V, vbs);
+    };
+    for (double vgs : {1.5, 2.0, 3.0})
+      for (double vbs : {0.0, -1.0, -2.5}) {
+        for (double V : {0.1, 0.6, 1.2, 4.0}) {
+          const double ids = hand(vgs, V, vbs).ids;
+          EXPECT_NEAR(MosChannelCurrent(c, vgs, vbs, V).ids, ids, 1e-8 * ids)
+              << lvl << " " << vgs << " " << V << " " << vbs;
+        }
+        const double vdsat =
+            second ? MosLevel2(c, vgs, 4.0, vbs).vdsat.v : MosLevel3<MosGrad>(c, vgs, 4.0, vbs).vdsat.v;
+        EXPECT_NEAR(vdsat, hand(vgs, 4.0, vbs).vdsat, 1e-9) << lvl << " " << vgs << " " << vbs;
+      }
+  }
+}
+
+TEST_F(Levels, ThresholdFollowsTheBulkVoltage) {
+  for (double lvl : {2.0, 3.0}) {
+    const DevParamRec &r = Reference(lvl, {{m::kNsub, 1e15}, {m::kNfs, 1e11}});
+    const MosConsts c = MosCallConsts(r);
+    for (double vbs : {0.0, -0.5, -2.0, -5.0})
+      for (double V : {0.5, 4.0}) {
+        const MosLevelOut<MosGrad> out =
+            lvl == 2.0 ? MosLevel2(c, 2.0, V, vbs) : MosLevel3<MosGrad>(c, 2.0, V, vbs);
+        EXPECT_NEAR(out.vth.v, HandThreshold(vbs), 1e-12) << lvl << " " << vbs << " " << V;
+        EXPECT_NEAR(out.von.v, out.vth.v + c.vt * out.xn.v, 1e-12) << lvl << " " << vbs << " " << V;
+      }
+  }
+}
+
+TEST_F(Levels, ReversedDrainVoltageReversesTheChannelCurrent) {
+  // The bulk stays below the drain at either sign, so the bulk-drain diode blocks.
+  const double vbs = -2.5;
+  for (double lvl : {2.0, 3.0}) {
+    const DevParamRec &r = Reference(lvl, {{m::kNsub, 1e15}});
+    const MosConsts c = MosCallConsts(r);
+    for (double V : {0.5, 2.0}) {
+      const double ids = MosChannelCurrent(c, 2.0, vbs, V).ids;
+      EXPECT_GT(ids, 0.0);
+      EXPECT_NEAR(DrainCurrent(r, 2.0, V, vbs), ids, 1e-13) << lvl << " " << V;
+      EXPECT_NEAR(DrainCurrent(r, 2.0, -V, vbs), -ids, 1e-13) << lvl << " " << V;
+    }
+  }
+}
+
 TEST_F(Levels, LambdaGivenOverridesTheDoping) {
   for (double nsub : {0.0, 1e15, 1e17}) {
     const DevParamRec &r = Reference(2.0, {{m::kLamb, 0.02}, {m::kNsub, nsub}});
     const MosConsts c = MosCallConsts(r);
     // Without the body term's own channel-length modulation the ratio of the currents at V and at
-    // vdsat is exactly (1 - lamb vdsat) / (1 - lamb V).
-    const MosLevelOut<MosGrad> sat = MosLevel2(c, 2.0, 5.0, 0.0);
-    const double vdsat = sat.vdsat.v;
-    const MosLevelOut<MosGrad> edge = MosLevel2(c, 2.0, vdsat, 0.0);
-    EXPECT_NEAR(sat.ids.v / edge.ids.v, (1.0 - 0.02 * vdsat) / (1.0 - 0.02 * 5.0), 1e-12) << nsub;
+    // vdsat is exactly (1 - lamb vdsat) / (1 - lamb V), whatever the bulk voltage.
+    for (double vbs : {0.0, -1.5}) {
+      const MosLevelOut<MosGrad> sat = MosLevel2(c, 2.0, 5.0, vbs);
+      const double vdsat = sat.vdsat.v;
+      const MosLevelOut<MosGrad> edge = MosLevel2(c, 2.0, vdsat, vbs);
+      EXPECT_NEAR(sat.ids.v / edge.ids.v, (1.0 - 0.02 * vdsat) / (1.0 - 0.02 * 5.0), 1e-12)
+          << nsub << " " << vbs;
+    }
   }
 }
 
@@ -164,9 +257,16 @@
   const MosLevelOut<MosGrad> edge = MosLevel3<MosGrad>(c, 2.0, 0.5, 0.0);
   const double vdsat = MosLevel3<MosGrad>(c, 2.0, 3.0, 0.0).vdsat.v;
   const MosLevelOut<MosGrad> at = MosLevel3<MosGrad>(c, 2.0, vdsat, 0.0);
-  for (double V : {vdsat + 0.5, vdsat + 4.0}) {
-    const double delxl = std::sqrt(0.2 * c.xd * c.xd * (V - vdsat));
-    EXPECT_NEAR(MosLevel3<MosGrad>(c, 2.0, V, 0.0).ids.v, at.ids.v / (1.0 - delxl / c.leff), 1e-15) << V;
+  // Pairs of vgs and vbs, each with its own saturation voltage.
+  const std::array<std::array<double, 2>, 4> bias = {{{2.0, 0.0}, {3.0, 0.0}, {2.0, -1.0}, {3.0, -2.5}}};
+  for (const auto &[vgs, vbs] : bias) {
+    const double knee = MosLevel3<MosGrad>(c, vgs, 3.0, vbs).vdsat.v;
+    const double idsKnee = MosLevel3<MosGrad>(c, vgs, knee, vbs).ids.v;
+    for (double V : {knee + 0.5, knee + 4.0}) {
+      const double delxl = std::sqrt(0.2 * c.xd * c.xd * (V - knee));
+      EXPECT_NEAR(MosLevel3<MosGrad>(c, vgs, V, vbs).ids.v, idsKnee / (1.0 - delxl / c.leff), 1e-15)
+          << vgs << " " << vbs << " " << V;
+    }
   }
   EXPECT_GT(at.ids.v, edge.ids.v);
   // A short channel: beyond Leff/2 the length folds to Leff - Leff^2/(4 delxl), continuously.
@@ -253,6 +353,16 @@
 }
 
 // ---- derivatives -------------------------------------------------------------------------------
+
+using Bias = std::array<double, 3>;
+
+// The central difference of f at the bias b along its input i.
+template <class F> double BiasDifference(const F &f, const Bias &b, int32_t i, double h) {
+  Bias up = b, down = b;
+  up[static_cast<size_t>(i)] += h;
+  down[static_cast<size_t>(i)] -= h;
+  return (f(up) - f(down)) / (2.0 * h);
+}
 
 // Bias points (vgs, vds, vbs; the delayed vgs 30 mV above vgs) of the rich device below: every
 // region of both capacitance models, the weak-inversion blend (the second), saturation and triode,
@@ -339,6 +449,30 @@
   }
 }
 
+TEST_F(Levels, ChannelPartialsMatchCentralDifferences) {
+  const Values cases[] = {With(kRich, {{"lvl", 2.0f}}), With(kRich, {{"lvl", 2.0f}, {"vmax", 0.0f}}),
+                          With(kRich, {{"lvl", 3.0f}, {"xqc", 0.4f}})};
+  for (const Values &v : cases) {
+    const MosConsts c = MosCallConsts(Device(v));
+    auto ids = [&c](const Bias &x) { return MosChannelCurrent(c, x[0], x[2], x[1]).ids; };
+    auto von = [&c](const Bias &x) { return MosChannelCurrent(c, x[0], x[2], x[1]).von; };
+    for (const Bias &b : kBias) {
+      // The channel's inputs: the delayed vgs, |vds| and vbs.
+      const Bias at = {b[0] + 0.03, std::abs(b[1]), b[2]};
+      const MosChannel ch = MosChannelCurrent(c, at[0], at[2], at[1]);
+      const Bias idsD = {ch.dVgs, ch.dV, ch.dVbs};
+      const Bias vonD = {0.0, ch.vonDV, ch.vonDVbs};
+      for (int32_t i = 0; i < 3; ++i) {
+        const auto k = static_cast<size_t>(i);
+        EXPECT_NEAR(idsD[k], BiasDifference(ids, at, i, 1e-7), 1e-9)
+            << "level " << c.level << " vmax " << c.vmax << " vgs " << at[0] << " input " << i;
+        EXPECT_NEAR(vonD[k], BiasDifference(von, at, i, 1e-6), 1e-7)
+            << "level " << c.level << " vmax " << c.vmax << " vgs " << at[0] << " input " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Levels, SmallSignalsConvertAsTheArraysSay) {
   for (float xqc : {0.4f, 0.6f}) {
     const DevParamRec &r = Device(With(kRich, {{"lvl", 3.0f}, {"xqc", xqc}}));
@@ -395,6 +529,33 @@
   const double kggFar = wellOn.cgs - (-wellOn.cgd) - (-wellOn.cgb);
   EXPECT_NEAR(wellOn.t[0], (-wellOn.t[1] + kggFar) * 0.4f, 1e-3 * std::abs(wellOn.t[0]) + 1e-22);
   EXPECT_GT(wellOn.cgs, 0.0);
+}
+
+TEST_F(Levels, PartitionPartialsMatchCentralDifferences) {
+  for (float vmax : {6e4f, 0.0f}) {
+    const MosConsts c = MosCallConsts(Device(With(kRich, {{"lvl", 3.0f}, {"xqc", 0.4f}, {"vmax", vmax}})));
+    // Cgs, Cgd, Cgb, then the terms T1..T5.
+    auto values = [&c](const Bias &x) {
+      const MosGateCaps g = MosChargePartition(c, x[0], x[1], x[2]);
+      return std::array<double, 8>{g.cgs, g.cgd, g.cgb, g.t[0], g.t[1], g.t[2], g.t[3], g.t[4]};
+    };
+    for (const Bias &b : kBias) {
+      const MosGateCaps g = MosChargePartition(c, b[0], b[1], b[2]);
+      const Bias cgsD = {g.cgsDg, g.cgsDd, g.cgsDb};
+      const Bias cgdD = {g.cgdDg, g.cgdDd, g.cgdDb};
+      const Bias cgbD = {g.cgbDg, g.cgbDd, g.cgbDb};
+      for (int32_t i = 0; i < 3; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const std::array<double, 8> partials = {cgsD[k],    cgdD[k],    cgbD[k],    g.tD[0][k],
+                                                g.tD[1][k], g.tD[2][k], g.tD[3][k], g.tD[4][k]};
+        for (size_t q = 0; q < partials.size(); ++q) {
+          auto value = [&values, q](const Bias &x) { return values(x)[q]; };
+          EXPECT_NEAR(partials[q], BiasDifference(value, b, i, 1e-6), 1e-17)
+              << "vmax " << vmax << " vgs " << b[0] << " quantity " << q << " input " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Levels, NoIntrinsicCapacitanceWithoutLinesOrInThePreAnalysis) {
